The hint about one core being pinned while the others idle does not hold up on machines with many cores. With 15 or more cores, a single core at 100% among idle ones produces no hint, although that is the very case the text describes. When several cores are full, the hint still claims that one core is pinned and blames a single-threaded workload. Show the hint for one full core among idle ones whatever the core count. When several cores carry the load, say roughly how many of how many, in English and Japanese. Keep the present wording for one core.

The first rule in `core_hints` fires when `stats.highest >= 95`, `stats.stddev >= 25` and `cores > 1`. It then always pushes the same text: one core is pinned near 100% while others are idle, and a single-threaded workload is the bottleneck. Both the condition and the text go wrong as the number of cores grows.

The condition fails because the standard deviation of one full core among idle ones shrinks with the core count. For `cores` equal to n it is 100 * sqrt(n - 1) / n. That gives about 33.1 on 8 cores, 24.9 on 15 and 24.2 on 16. From 15 cores upwards, the exact situation the hint describes can no longer reach the limit of 25.

The text fails in the opposite direction. Take 16 cores with two at 100 and fourteen at 0. The mean is 12.5 and the deviation is about 33.1, so the present rule fires and reports one pinned core, which is false. On such a machine the rule therefore stays silent for one full core and speaks up for two, with a sentence that only suits one.

Simply lowering the deviation limit would be the shortest fix, but it is a poor one. A limit low enough for 64 cores would also match machines whose loads are merely uneven, and on small machines it would raise the hint for inputs that rightly get none today. It could also drop below the 15 used by the second rule, so both hints might appear together. I prefer to keep the limit of 25 and add a second way in: the average load of all cores except the busiest is below 10. That average follows exactly from `mean`, `highest` and the core count, and it directly expresses that the others are idle.

With one core at 100 and fifteen at 0, the present condition compares 24.2 with 25 and adds nothing. Under the new one, the average of the others is 0, so the hint appears. On two cores with loads of 100 and 51, the deviation is 24.5 and the other core averages 51, so there is still no hint. A few layouts between 11 and 14 cores also gain it, for example one core at 95 and eleven at 9, where the deviation is about 23.8. That fits the text just as well.

For the wording I need to know how many cores are loaded, but `core_hints` receives a `CoreStats` and not the individual loads. Its signature is declared in the header and used by the sampler and the tests, so I leave it alone. The statistics are sufficient for an estimate, because `stddev` squared plus `mean` squared is the mean of the squared loads. Multiplying that by the core count and dividing by `highest` squared counts a core as full as the busiest one as 1, a half-loaded core as 0.25 and a core at 5% as 0.0025. Dividing the plain sum of loads by `highest` would be simpler, but background activity would weigh far more there.

For two full cores out of sixteen, the mean square is 1250, and 16 * 1250 / 10000 gives 2, so the new text speaks of about 2 of 16 cores. One full core with 63 others at 5 gives about 1.16, which rounds to 1 and keeps the present sentence. Loads of 100, 60, 60 and 0 give 1.72 and are reported as about 2 of 4. This is an estimate, and on very large machines background load can add up to an extra core, so the text says "about" in English and 約 in Japanese. It also calls the limited number of threads likely instead of certain.

Division is safe in both calculations. The condition rejects fewer than two cores before the average of the others is computed, so `count - 1.0` is at least 1. The estimate is only used once `highest` is at least 95. The busiest core alone contributes 1, so the estimate does not fall to 0.

The comment above `core_hints` says that the first two rules exclude each other through their deviation limits. That reason no longer covers the new path, so the comment has to change. The exclusion itself still holds: if the others average below 10, even two cores have a mean of at most 55, far from the 80 the second rule demands. The severity stays "info" for both wordings.

A test should pin one full core among 16 idle ones to the single-core text, and two full cores among 16 to a text containing "2 of 16" in English and the same figures in Japanese. Loads of 100 and 51 on two cores should still give no hint. The existing input of 100 and 0 on two cores gives an estimate of 1, so it keeps its sentence.

@@ -3,7 +3,8 @@
  * plain-language hints. The functions keep no state between calls: rates_between gets the earlier
  * reading from its caller, and core_hints works on figures already derived, namely a CoreStats, a
  * context-switch rate and a list of FreqEntry. In those entries 0 stands for an unknown clock,
- * which the throttling check leaves out of its averages.
+ * which the throttling check leaves out of its averages. The single loads do not reach core_hints,
+ * so the number of loaded cores it names is an estimate from the CoreStats.
  */
 #include "monitor/core_snapshot.h"
 
@@ -24,12 +25,54 @@
   return record;
 }
 
+// The hint for a load that sits on some of the cores only. `loaded` is an estimate, so the text for
+// several cores says "about".
+OrderedJson concentration_hint(std::size_t cores, std::int64_t loaded) {
+  if (loaded < 2) {
+    return hint("info",
+                "One core is pinned near 100% while others are idle — a single-threaded workload is the "
+                "bottleneck. Closing other apps won't help; it's the app itself.",
+                "1コアが100%近くで他はアイドル状態 — シングルスレッド処理がボトルネックです。他のアプリを閉じても改善しません。");
+  }
+  const std::string some = std::to_string(loaded);
+  const std::string all = std::to_string(cores);
+  return hint("info",
+              "The load is concentrated on about " + some + " of " + all +
+                  " cores while others have room — likely a workload that runs on a limited number of threads. "
+                  "Closing other apps is unlikely to help.",
+              all + "コア中約" + some +
+                  "コアに負荷が集中し、他のコアには余裕があります — 限られた数のスレッドで動く処理が原因の可能性が高く、"
+                  "他のアプリを閉じてもあまり改善しません。");
+}
+
 // Both counters become doubles before the subtraction, because an unsigned difference would wrap
 // to a huge value when a counter restarts. Here it turns negative and is raised to 0. `seconds`
 // must be above 0, which the floor in rates_between ensures.
 double per_second(std::uint64_t before, std::uint64_t after, double seconds) {
   const double difference = static_cast<double>(after) - static_cast<double>(before);
   return std::max(0.0, difference / seconds);
+}
+
+// Average load of all cores but the busiest one. `cores` must be above 1.
+double mean_of_others(std::size_t cores, const CoreStats& stats) {
+  const double count = static_cast<double>(cores);
+  return (stats.mean * count - stats.highest) / (count - 1.0);
+}
+
+// Whether some cores are full while others have room. The deviation alone does not tell on many
+// cores: one at 100 among n otherwise idle cores gives 100 * sqrt(n - 1) / n, which is 33.1 for 8
+// cores but 24.2 for 16. Idle other cores therefore count as well.
+bool load_is_concentrated(std::size_t cores, const CoreStats& stats) {
+  if (cores < 2 || stats.highest < 95) return false;
+  return stats.stddev >= 25 || mean_of_others(cores, stats) < 10;
+}
+
+// Estimates how many cores carry the load. Each core counts with the square of its load relative
+// to the busiest one, so a full core adds 1 and one at 5% only 0.0025. The mean of the squared
+// loads is stddev^2 + mean^2. `stats.highest` must be above 0.
+std::int64_t loaded_cores(std::size_t cores, const CoreStats& stats) {
+  const double mean_square = stats.stddev * stats.stddev + stats.mean * stats.mean;
+  return round_whole(static_cast<double>(cores) * mean_square / (stats.highest * stats.highest));
 }
 
 // Running clearly below the top clock while busy points at throttling or a saving power plan.
@@ -115,14 +158,12 @@
 }
 
 // The rules are tested independently, so one call can return several hints or an empty array. The
-// first two exclude each other through their deviation limits.
+// first two exclude each other: the first needs a deviation of at least 25, or other cores below 10
+// on average, which keeps the mean at 55 or less.
 OrderedJson core_hints(std::size_t cores, const CoreStats& stats, std::int64_t ctx_rate, const std::vector<FreqEntry>& freqs) {
   OrderedJson hints = OrderedJson::array();
-  if (stats.highest >= 95 && stats.stddev >= 25 && cores > 1) {
-    hints.push_back(hint("info",
-                         "One core is pinned near 100% while others are idle — a single-threaded workload is the "
-                         "bottleneck. Closing other apps won't help; it's the app itself.",
-                         "1コアが100%近くで他はアイドル状態 — シングルスレッド処理がボトルネックです。他のアプリを閉じても改善しません。"));
+  if (load_is_concentrated(cores, stats)) {
+    hints.push_back(concentration_hint(cores, loaded_cores(cores, stats)));
   }
   if (stats.mean >= 80 && stats.stddev < 15) {
     hints.push_back(hint("warn",
